The announcement check is tried on whole simulated days, but only for a few hand-picked pairs of start and end hour. A fault that shows up only for some other pair, such as a window that opens at midnight and closes later the same night, would go unnoticed. Users can choose these hours freely, so a wrong window means an announcement at the wrong time or none at all. Please make the tests cover every pair of start and end hours from 0 to 23, for each interval in the interval table, and keep the existing checks.

The simulated days give the strongest evidence in this test, because they compare the complete list of announcing times with an expected list. The weak point is the choice of windows. Rows such as 6 to 18, 23 to 0, 20 to 22, 9 to 9 and 0 to 0 are picked by hand, while 24 start hours and 24 end hours make 576 pairs. The hour-window rule has to hold for all of them, and a fault tied to one particular hour can sit between the chosen rows.

announcementDue takes schedStart and schedEnd as plain qint16 values, and the state record holds them as SchedStart and SchedEnd. Nothing in that signature makes one pair more likely than another. I therefore want a sweep over every pair, with the intervals taken from the interval table, so that the real choices are the ones under test.

The first obstacle is announcedSeconds. It creates the ticks and runs the check in the same loop, so each call formats 86400 clock texts through FormatTime12. Calling it for 576 windows would mean 49,766,400 formatted texts for one interval, nearly all of them repeated work, since the ticks of a day do not depend on the window or on the interval.

I split the function in two. dayTicks produces the ticks of one day at a given step, and announcedTicks runs the check over ticks that already exist. Each DayTick carries the tick text, the minute, the Hour24 belonging to that tick, and the time as the expected list writes it. The sweep can then create the ticks once per interval and reuse them for all the windows.

The order of calls still matters here. FormatTime12 sets Hour24 as a side effect, so dayTicks has to call it before it copies state.Hour24 into the tick. Copying the value into each DayTick is also necessary, because the single NirpState holds only the latest hour once the loop moves on. The check itself receives no NirpState, so running it after all the ticks exist gives it the same arguments as running it inside the loop.

For the sweep I use a step of 60 seconds, which yields 1440 ticks, each at second 00. That makes 829,440 checks per interval for the 576 windows. Seconds are a matter for the interval test, and simulatedDay keeps walking through every second and still expects seconds 00 and 01 for each announcing minute. Repeating the seconds for every window would cost far more and say little that is new about hours.

The second need is an expected list for any pair of hours. The obvious route is to compare start with end and handle the normal, the over-midnight and the equal case separately. I avoid that, because the program probably decides in much the same way, and a test that copies the shape of the rule can copy its mistake as well.

windowMinutes walks instead. It begins at the start hour, lists the minutes that fit the interval, and moves to the next hour modulo 24 until it reaches the end hour. Then it adds minute 00 of the end hour. Midnight needs no special branch, and with equal hours the walk takes no step at all, which leaves just the closing minute, as the 9 to 9 row already expects.

Take the window from 23 to 0 with an interval of 10. The present lines build 23:00, 23:10, 23:20, 23:30, 23:40 and 23:50 in a loop and then prepend 00:00. windowMinutes(10, 23, 0) walks through hour 23, stops at hour 0, appends 00:00 and sorts, which gives the same seven entries with 00:00 in front. The row for 6 to 18 at every minute likewise keeps its 721 entries, so both rows can use the helper without expecting anything different.

Now take a window from 0 to 3 with an interval of 30. No row around the present ones has a start at midnight and a later end. The sweep expects 00:00, 00:30, 01:00, 01:30, 02:00, 02:30 and 03:00, and 03:30 must be absent. If the check treated a start of 0 wrongly as soon as the end differs from it, the comparison for this pair would fail.

The helper must not become the sole authority on what is right. I keep rows whose lists are written out, and give two more pairs such lists: 0 to 3 hourly, and 23 to 1 every 30 minutes, which has an open hour on each side of midnight. The program has to agree both with these literal lists and with windowMinutes, so a mistake in the walk shows up as a failure in the sweep rather than slipping through.

The interval of -1 for "Nothing" needs care. A loop that starts at minute 0 and steps by -1 stays below 60 and would not end sensibly, so windowMinutes returns an empty list for any interval below 1. That is also the right expectation, because "Nothing" must not announce in any window, and the sweep now asserts this for all the pairs.

The sweep needs the same rows as endHourMinuteZeroWhateverInterval, one per entry of the interval table. I move their creation into addIntervalRows and call it from both data functions, so an interval that joins the table reaches both tests. The remark about an entry of 0 minutes stays with the end-hour test, since it describes what that test expects and not how the rows are made.

A failure inside the two nested loops must be easy to place. QCOMPARE reports how the two lists differ, but it does not know the start and end hours. Making every window a data row of its own would solve that, yet it would also create 576 rows per interval and rebuild the ticks for each one. I prefer a qWarning that names the window just before a failing QCOMPARE, which stays silent as long as the lists agree.

@@ -3,13 +3,15 @@
  * interval, second 00 or 01, and, unless the caption says all day, an hour inside the window from
  * start to end. Single ticks test the interval rule alone, and simulated days run the whole check
  * for all 86400 seconds and compare the complete list of hits. In those days FormatTime12 must run
- * before the check, since it sets the Hour24 that the check is given.
+ * before the check, since it sets the Hour24 that the check is given. A sweep then takes every pair
+ * of start and end hours through the 1440 minutes of a day, at second 00.
  */
 #include "AnnouncementCheck.h"
 #include "IntervalTable.h"
 #include "NirpState.h"
 #include "TimeText.h"
 
+#include <QList>
 #include <QTest>
 #include <QTime>
 
@@ -22,18 +24,38 @@
 // it on.
 const QString AllDay = u" All Day"_s;
 
-// Runs the check for every second of one day as the tick does: clock text, FormatTime12, then the check with
-// the Hour24 it set. Returns the seconds that announce, as "HH:mm:ss".
-QStringList announcedSeconds(int intervalMin, const QString &caption, int start, int end)
+// One tick of a simulated day, with what the check is given for it.
+struct DayTick
+{
+    QString time;  // in the format of the expected list
+    QString text;  // the tick text made by FormatTime12
+    int minute;
+    qint16 hour24; // the Hour24 that FormatTime12 set for this tick
+};
+
+// Makes the ticks of one day as the clock does, clock text and then FormatTime12. They start at
+// 00:00:00 and are stepSecs apart; format is the one for DayTick::time.
+QList<DayTick> dayTicks(int stepSecs, const QString &format)
 {
     NirpState state;
+    QList<DayTick> ticks;
+    for (int secs = 0; secs < 24 * 3600; secs += stepSecs) {
+        const QTime t = QTime(0, 0).addSecs(secs);
+        // Must come before Hour24 is copied, since this call stores it in state.
+        const QString text = FormatTime12(state, clockText(t));
+        ticks.append(DayTick{t.toString(format), text, t.minute(), state.Hour24});
+    }
+    return ticks;
+}
+
+// Runs the check for each tick with the Hour24 that belongs to it. Returns the times that announce.
+QStringList announcedTicks(const QList<DayTick> &ticks, int intervalMin, const QString &caption, int start, int end)
+{
     QStringList announced;
-    for (int secs = 0; secs < 24 * 3600; ++secs) {
-        const QTime t = QTime(0, 0).addSecs(secs);
-        // Must come before the check, which gets the Hour24 this call stores in state.
-        const QString tick = FormatTime12(state, clockText(t));
-        if (announcementDue(qint16(intervalMin), tick, t.minute(), state.Hour24, caption, qint16(start), qint16(end)))
-            announced.append(t.toString(u"HH:mm:ss"_s));
+    for (const DayTick &tick : ticks) {
+        if (announcementDue(qint16(intervalMin), tick.text, tick.minute, tick.hour24, caption, qint16(start),
+                            qint16(end)))
+            announced.append(tick.time);
     }
     return announced;
 }
@@ -51,9 +73,35 @@
 
 QString hhmm(int h, int m)
 {
-    // Pads both parts with zeros, 6 and 0 giving "06:00", to match the "HH:mm:ss" text of
-    // announcedSeconds.
+    // Pads both parts with zeros, 6 and 0 giving "06:00", to match the "HH:mm" and "HH:mm:ss"
+    // texts of announcedTicks.
     return u"%1:%2"_s.arg(h, 2, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0'));
+}
+
+// The minutes of one day that should announce in a window, as "HH:mm" in time order. Walks hour by
+// hour from start to end instead of comparing the two, so midnight and equal hours need no case of
+// their own.
+QStringList windowMinutes(int intervalMin, int start, int end)
+{
+    QStringList minutes;
+    // "Nothing" is -1: it announces no minute, and as a step it would keep the loop below running.
+    if (intervalMin < 1)
+        return minutes;
+    for (int h = start; h != end; h = (h + 1) % 24)
+        for (int min = 0; min < 60; min += intervalMin)
+            minutes << hhmm(h, min);
+    // The end hour counts for its minute 00 only.
+    minutes << hhmm(end, 0);
+    minutes.sort();
+    return minutes;
+}
+
+// One row for each entry of the interval table, so an interval added there is tested too.
+void addIntervalRows()
+{
+    QTest::addColumn<int>("interval");
+    for (const IntervalItem &item : intervalItems())
+        QTest::newRow(QStringView(item.name).toString().toLatin1().constData()) << int(item.minutes);
 }
 
 } // namespace
@@ -68,6 +116,8 @@
     void simulatedDay();
     void endHourMinuteZeroWhateverInterval_data();
     void endHourMinuteZeroWhateverInterval();
+    void everyWindow_data();
+    void everyWindow();
 };
 
 void TestAnnouncementCheck::intervalTest_data()
@@ -151,23 +201,23 @@
     QTest::newRow("S = E = 0") << 1 << Window << 0 << 0 << QStringList{u"00:00"_s};
 
     // Every minute up to 17:59, then the end hour's minute 00 and nothing after.
-    m.clear();
-    for (int h = 6; h < 18; ++h)
-        for (int min = 0; min < 60; ++min)
-            m << hhmm(h, min);
-    m << u"18:00"_s;
-    QTest::newRow("6-18 every minute") << 1 << Window << 6 << 18 << m;
-
-    m.clear();
-    for (int min = 0; min < 60; min += 10)
-        m << hhmm(23, min);
+    QTest::newRow("6-18 every minute") << 1 << Window << 6 << 18 << windowMinutes(1, 6, 18);
+
     // Midnight closes the window but is the first hit of the simulated day, which starts at 00:00.
-    m.prepend(u"00:00"_s);
-    QTest::newRow("23-0 every 10 min") << 10 << Window << 23 << 0 << m;
+    QTest::newRow("23-0 every 10 min") << 10 << Window << 23 << 0 << windowMinutes(10, 23, 0);
 
     // A caption that is neither of the two still means a window.
     QTest::newRow("odd caption keeps window")
         << 60 << u"Start End"_s << 20 << 22 << QStringList{u"20:00"_s, u"21:00"_s, u"22:00"_s};
+
+    // Written out by hand, so that the lists of windowMinutes are not the only measure for windows
+    // that touch midnight.
+    QTest::newRow("0-3 hourly from midnight")
+        << 60 << Window << 0 << 3 << QStringList{u"00:00"_s, u"01:00"_s, u"02:00"_s, u"03:00"_s};
+    // One open hour on each side of midnight; 01:30 is already outside.
+    QTest::newRow("23-1 every 30 min")
+        << 30 << Window << 23 << 1
+        << QStringList{u"00:00"_s, u"00:30"_s, u"01:00"_s, u"23:00"_s, u"23:30"_s};
 }
 
 void TestAnnouncementCheck::simulatedDay()
@@ -180,16 +230,14 @@
     // Hits are collected from midnight on. With zero-padded text, alphabetical order is time
     // order, so a row may list its minutes in any order.
     minutes.sort();
-    QCOMPARE(announcedSeconds(interval, caption, start, end), atSecondsZeroAndOne(minutes));
+    const QList<DayTick> ticks = dayTicks(1, u"HH:mm:ss"_s);
+    QCOMPARE(announcedTicks(ticks, interval, caption, start, end), atSecondsZeroAndOne(minutes));
 }
 
 void TestAnnouncementCheck::endHourMinuteZeroWhateverInterval_data()
 {
-    QTest::addColumn<int>("interval");
-    // The rows come from the interval table itself, so an interval added there is tested too. The
-    // test expects each entry except -1 to be due, which an entry of 0 minutes would not meet.
-    for (const IntervalItem &item : intervalItems())
-        QTest::newRow(QStringView(item.name).toString().toLatin1().constData()) << int(item.minutes);
+    // The test expects each entry except -1 to be due, which an entry of 0 minutes would not meet.
+    addIntervalRows();
 }
 
 void TestAnnouncementCheck::endHourMinuteZeroWhateverInterval()
@@ -202,5 +250,27 @@
     QVERIFY(!announcementDue(qint16(interval), u"PM 07:00:00"_s, 0, 19, Window, 6, 18));
 }
 
+void TestAnnouncementCheck::everyWindow_data()
+{
+    addIntervalRows();
+}
+
+void TestAnnouncementCheck::everyWindow()
+{
+    QFETCH(int, interval);
+    // Made once, since the ticks are the same for all 576 windows.
+    const QList<DayTick> ticks = dayTicks(60, u"HH:mm"_s);
+    for (int start = 0; start < 24; ++start) {
+        for (int end = 0; end < 24; ++end) {
+            const QStringList announced = announcedTicks(ticks, interval, Window, start, end);
+            const QStringList expected = windowMinutes(interval, start, end);
+            // QCOMPARE reports how the lists differ, but not which window they belong to.
+            if (announced != expected)
+                qWarning("Window from %d to %d:", start, end);
+            QCOMPARE(announced, expected);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAnnouncementCheck)
 #include "tst_announcementcheck.moc"
